When a replay refuses a POS file because goals lack the mechanism, nobody learns which goals are concerned. With traces on, `reloadPosFile` should report how many goals lack the mechanism and name the first as "TAG.N", so that users can find the gap.

`reloadPosFile` passes on the bare result of `posFile.load`. That result is false when the file cannot be read, when the director has already tried a load, and when `acceptRegistered` finds a goal without the mechanism. Callers such as the replay test only that boolean, so a single goal without the mechanism looks the same as an unreadable file.

The obvious place for the message would be `acceptRegistered`, but it runs as a callback inside `posFile.load`. Tracing can block when nobody reads standard error, and the rule for `Traces` is to hold no lock while writing. `load` may hold one during the callback, which I would have to check, so I report after `load` has returned. The document then probably still contains what was read, because `load` fills it before it calls the callback. A separate walk over the goals on the failure path also gives a full count, which distinguishes one overlooked goal from a file that was never registered. I do not add the message to `errorMessages`, because that would make `hasErrors` true where callers get false today.

Take a mechanism named `pp` and an obligation `Init` with three goals, of which the second and third lack it. At present the call gives false and this function writes nothing. With the change it still gives false, but at trace level 1 it also writes "-- ProofDirector -- Goals without the mechanism pp: 2, the first is Init.2". The goal number starts at 1 in each obligation, so the name has the form that the constructor's `poFilter` accepts.

If all goals have the mechanism, a successful load returns true before the walk begins. If the file was unreadable, the document should have no goals, so the count stays 0 and no line appears. The same holds for a second load on a director whose document is complete. A test should pin down the count and the name with a gap in a later obligation, silence at trace level 0, and the unchanged false result.

@@ -33,6 +33,11 @@
 
 std::string tagOf(const QDomElement &obligation) {
   return obligation.firstChildElement(pos::TAG_TAG).text().toStdString();
+}
+
+// A goal as users designate it, "TAG.N"; `number` counts within the obligation, from 1.
+std::string goalNameOf(const QDomElement &obligation, unsigned long number) {
+  return tagOf(obligation) + '.' + std::to_string(number);
 }
 
 } // namespace
@@ -154,7 +159,25 @@
 }
 
 bool ProofDirector::reloadPosFile() {
-  return parts->posFile.load(posDocument, [this] { return acceptRegistered(); });
+  if (parts->posFile.load(posDocument, [this] { return acceptRegistered(); }))
+    return true;
+
+  // Traced only now, as writing may block and the load may hold a lock.
+  unsigned long missing = 0;
+  std::string first;
+  const QDomElement root = posDocument.documentElement();
+  for (const QDomElement &obligation : xml::children(root, pos::TAG_PROOF_OBLIGATION)) {
+    unsigned long number = 0;
+    for (const QDomElement &goal : xml::children(obligation, pos::TAG_SIMPLE_GOAL)) {
+      ++number;
+      if (mechanismElement(goal).isNull() && missing++ == 0)
+        first = goalNameOf(obligation, number);
+    }
+  }
+  if (missing > 0)
+    parts->traces.line("Goals without the mechanism ", mechanism.name, ": ", missing,
+                       ", the first is ", first);
+  return false;
 }
 
 bool ProofDirector::acceptRegistered() {
